Several tests for the value areas and the demo sound pieces claim more than they check, so a regression could pass them. The area tests look at only some of the bytes, and writes past the end of an area go unseen. The envelope test accepts a sound that jumps to full level or never falls during its release. The check after clearing the delay line reads one sample that may well be silent anyway. Please make these tests fail when the behaviour they describe breaks, without losing any present check.

The tests concerned all have the same fault: the comment or test name states a property, but the assertions confirm only a corner of it. A test like that does harm, because it gives the impression that a behaviour is guarded when it isn't. The code under test appears sound, so the mistake to correct is in the logic of the checks themselves.

The clearest case is the end of DelayLineEchoesAfterItsDelay. The loop feeds an impulse at sample 0 with a delay of 10 and feedback 0.5, so the memory receives 1.0 at sample 0, 0.5 at sample 10 and 0.25 at sample 20, and zero elsewhere. Then comes one call with delay 11, then clear, then a single call with delay 5. Assuming the call with delay 11 advances the memory like any other call, that last call reads what went in at sample 21, which is zero. So it gives 0.0f whether or not clear did its work.

To make that check meaningful, the memory has to be full of something audible before clear runs. I feed ten samples of 1.0f with feedback 0, and confirm with an eleventh call that an echo of 1.0f really comes out. After clear, the existing delay 5 call stays and now reads a place that would hold 1.0f if clear had done nothing. Nine more calls at delay 10 then read the other samples left from before, except the oldest, whose place the delay 5 call has taken over.

In the same test, only outputs 9, 10 and 20 are checked. A line that also echoed at sample 5 or 15 would pass. Since the whole sequence of 25 outputs is already collected, I compare every one: 1.0f at 10, 0.5f at 20 and 0.0f everywhere else, with the sample number in the failure message. The header says the echo alone comes out, so sample 0 is expected to be silent too.

EnvelopeRisesHoldsAndFalls has a similar gap. It calls next five times and looks only at the fifth level. An envelope that returned 1.0 on every call would pass, although nothing rises. With an attack of 4 samples, and next documented to return the level for the current sample and then advance, the levels should be 0, 0.25, 0.5, 0.75 and 1.0. I require the first level to be below 1.0, the next three each to be greater than the one before, and the fifth to be 1.0 as today.

I don't pin the exact intermediate values. The present assertion on the fifth call leaves room for an envelope that advances first and returns afterwards, which would begin at 0.25, and I see no reason for the test to settle that. Strict growth over the first four calls holds under either order, while a jump to full level fails at once.

The release is only counted: the loop discards what next returns. An envelope that held 1.0 for ten samples and then went idle would still give samples equal to 10. I keep the returned level, require that it never goes up, and require the last active level to be below 0.2. For a linear fall from 1.0 over 10 samples, that last level is about 0.1, or practically zero if rounding allows one more sample, so the bound leaves room without accepting a sudden cut from full level.

For the value areas, the weakness is partial coverage of the bytes. GlobalsPackByKindWithoutPadding uses an array of exactly four bytes, so a function that wrote a fifth byte would corrupt the stack rather than fail an assertion. After the word 0x1234 is written, only the byte after it is checked as an untouched neighbour, not the byte before it. Nor does anything check that the refused write to index 3 leaves the area alone. TrackRecordsAreNoteThenCommandWordLittleEndian says that clear_tracks zeroes all nine bytes, but looks at byte 8 right after clearing and byte 3 later; a version that left 0xAA in byte 0 would pass.

I compare whole areas instead of adding one assertion per byte. A small alias for a vector of bytes in the anonymous namespace is enough: gtest compares vectors and prints their contents, so a failure shows the whole area at once. The functions still take a raw pointer, so the tests pass data(). Adding individual index checks would also work, but it would be longer and would invite the same omissions the next time a byte is added.

The globals area gets a fifth byte set to 9, which no write may change, so the expected contents after the word write are 255, 0x34, 0x12, 255, 9, and the same again after the refused write. The track area gets a fourth record of 0xAA that clearing three tracks must leave alone, as the header promises to clear only tracks 0 to count - 1. After the write to track 2, the last six bytes read 0x41, 0x40, 0x0C and three times 0xAA. A write that strays by a few bytes now lands in memory that the test owns and inspects.

AnUnknownKindGivesNoArea says that neither write touches the bytes, yet it reads only area[0], and only once both calls are done. I check both bytes after each call, so a failure also tells which of the two functions wrote. The expected value stays 9, which differs from both the 1 passed to write_global and the empty value 255.

Each present assertion is either kept or covered by a comparison that includes it. No function under test changes, and the expectations follow from the headers and from the checks that already exist. The loops are short, so the extra work when the tests run is negligible. The one thing to watch is the use of a vector in a gtest macro: the braces contain commas, so each expected value must stand in parentheses, as the command list tests already do.

@@ -29,6 +29,9 @@
     p.empty_value = empty;
     return p;
 }
+
+// A value area with room to spare. Comparing all of it also shows a byte written by mistake.
+using area_bytes = std::vector<unsigned char>;
 
 // A description as the library would announce it, without the library.
 struct fake_info final : kestrune::host_info {
@@ -107,17 +110,15 @@
     EXPECT_EQ(global_offset(params, 2), 3);
     EXPECT_EQ(global_offset(params, 3), -1);
 
-    unsigned char area[4] = {};
-    write_empty_globals(params, area);
-    EXPECT_EQ(area[0], 255);
-    EXPECT_EQ(area[1], 0xff);
-    EXPECT_EQ(area[2], 0xff);
-    EXPECT_EQ(area[3], 255);
-    EXPECT_TRUE(write_global(params, 1, 0x1234, area));
-    EXPECT_EQ(area[1], 0x34); // little-endian
-    EXPECT_EQ(area[2], 0x12);
-    EXPECT_EQ(area[3], 255); // the neighbour is untouched
-    EXPECT_FALSE(write_global(params, 3, 1, area));
+    // The fifth byte lies past the area's end and keeps its 9 throughout.
+    area_bytes area{0, 0, 0, 0, 9};
+    write_empty_globals(params, area.data());
+    EXPECT_EQ(area, (area_bytes{255, 0xff, 0xff, 255, 9}));
+    EXPECT_TRUE(write_global(params, 1, 0x1234, area.data()));
+    // The word is little-endian, and the neighbours on both sides are untouched.
+    EXPECT_EQ(area, (area_bytes{255, 0x34, 0x12, 255, 9}));
+    EXPECT_FALSE(write_global(params, 3, 1, area.data()));
+    EXPECT_EQ(area, (area_bytes{255, 0x34, 0x12, 255, 9})); // a refused write changes nothing
 }
 
 // One unknown kind makes the whole area unusable: size -1, and neither write touches the bytes.
@@ -127,24 +128,23 @@
     kestrune::host_parameter* two[] = {&a, &odd};
     parameter_list params{two, two + 2};
     EXPECT_EQ(global_area_size(params), -1);
-    unsigned char area[2] = {9, 9};
-    EXPECT_FALSE(write_global(params, 0, 1, area));
-    write_empty_globals(params, area);
-    EXPECT_EQ(area[0], 9);
+    area_bytes area{9, 9};
+    EXPECT_FALSE(write_global(params, 0, 1, area.data()));
+    EXPECT_EQ(area, (area_bytes{9, 9}));
+    write_empty_globals(params, area.data());
+    EXPECT_EQ(area, (area_bytes{9, 9}));
 }
 
 // Each track takes three bytes, so track 2 starts at offset 6: note, then the command word's low
 // and high bytes; clear_tracks zeroes all nine.
 TEST(ValueAreas, TrackRecordsAreNoteThenCommandWordLittleEndian) {
-    unsigned char area[9];
-    std::fill(area, area + 9, 0xAA);
-    clear_tracks(area, 3);
-    EXPECT_EQ(area[8], 0);
-    write_track(area, 2, 0x41, 0x0C40);
-    EXPECT_EQ(area[6], 0x41);
-    EXPECT_EQ(area[7], 0x40);
-    EXPECT_EQ(area[8], 0x0C);
-    EXPECT_EQ(area[3], 0); // track 1 untouched
+    // A fourth record follows the three tracks and keeps its 0xAA bytes throughout.
+    area_bytes area(12, 0xAA);
+    clear_tracks(area.data(), 3);
+    EXPECT_EQ(area, (area_bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
+    write_track(area.data(), 2, 0x41, 0x0C40);
+    // Tracks 0 and 1 are untouched.
+    EXPECT_EQ(area, (area_bytes{0, 0, 0, 0, 0, 0, 0x41, 0x40, 0x0C, 0xAA, 0xAA, 0xAA}));
 }
 
 // A machine can be named by full name, label or URI, without regard to case, by a part found in
@@ -337,18 +337,25 @@
     demo::envelope env;
     EXPECT_FALSE(env.active());
     env.trigger(4.0);
-    double level = 0.0;
-    for (int i = 0; i < 5; ++i) {
+    double level = env.next();
+    EXPECT_LT(level, 1.0); // a rise, not a jump to full level
+    for (int i = 0; i < 3; ++i) {
+        double before = level;
         level = env.next();
-    }
+        EXPECT_GT(level, before);
+    }
+    level = env.next(); // the fifth call
     EXPECT_DOUBLE_EQ(level, 1.0);
     EXPECT_DOUBLE_EQ(env.next(), 1.0); // held
     env.end(10.0);
     int samples = 0;
     while (env.active() && samples < 100) {
-        env.next();
+        double before = level;
+        level = env.next();
+        EXPECT_LE(level, before);
         ++samples;
     }
+    EXPECT_LT(level, 0.2);       // nearly silent before it goes idle, not cut off
     EXPECT_NEAR(samples, 10, 1); // a linear fall, within rounding
     env.trigger(0.0);            // no attack: full level at once
     EXPECT_DOUBLE_EQ(env.next(), 1.0);
@@ -382,10 +389,19 @@
     for (int i = 0; i < 25; ++i) {
         out.push_back(line.process(i == 0 ? 1.0f : 0.0f, 10, 0.5f));
     }
-    EXPECT_EQ(out[10], 1.0f);
-    EXPECT_EQ(out[20], 0.5f);
-    EXPECT_EQ(out[9], 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float expected = i == 10 ? 1.0f : i == 20 ? 0.5f : 0.0f;
+        EXPECT_EQ(out[i], expected) << "sample " << i;
+    }
     EXPECT_EQ(line.process(1.0f, 11, 0.5f), 0.0f); // longer than its room: no echo
+    // Fill the memory with full-level samples, so that anything clear leaves behind is heard.
+    for (int i = 0; i < 10; ++i) {
+        line.process(1.0f, 10, 0.0f);
+    }
+    EXPECT_EQ(line.process(1.0f, 10, 0.0f), 1.0f);
     line.clear();
     EXPECT_EQ(line.process(0.0f, 5, 0.0f), 0.0f);
-}
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(line.process(0.0f, 10, 0.0f), 0.0f) << "sample " << i;
+    }
+}
